FoldCase is documented as the byte that AnsiCompareText takes a character for, so code that folds bytes itself can rely on getting the same answer as the comparison. No test calls FoldCase, so the two could drift apart without a failure. Extend the tests for the text helpers so that FoldCase gives the same equal or unequal answers as AnsiCompareText on the existing case table, the same order on the existing ordering examples, and the same result for every pair of single byte values. ASCII letters should also be checked directly. The existing checks must stay.

The header declares FoldCase next to AnsiCompareText and promises that two texts are equal to the comparison when their bytes are equal after folding. The present checks on case folding go through AnsiCompareText alone: the table loop asks whether its result is 0, and the ordering test asks for its sign. If FoldCase were wrong for some byte while the comparison stayed right, these checks would still pass.

That matters because the function is probably public for code that cannot use a comparison, such as something that hashes names or searches inside a text. Such code goes wrong quietly when the two disagree: two names compare as equal but land under different keys. The promise ties two functions together, so the test should check them against each other, not only FoldCase alone.

The table already holds the interesting Windows-1252 cases, so I want to reuse it and not write a second one. A small helper, Folded, replaces each byte of a text by its FoldCase value, and the loop then also requires that Folded(c.a) == Folded(c.b) matches c.equal. Take the row "\xD7" and "\xF7", which expects false. Today the loop only verifies that AnsiCompareText gives something other than 0. With the addition, it also fails if FoldCase maps both bytes to one value, which is the mistake a plain flip of bit 0x20 would make. Rows whose texts differ in length need no special handling, because the folded strings keep their lengths.

The ordering test gets the same treatment. For "ab" and "ABC" it currently requires a negative result from AnsiCompareText. The new line requires Folded("ab") to be less than Folded("ABC"): the first two bytes fold alike, so the shorter string sorts first. Comparing std::string objects is sound here even for bytes above 0x7F, because std::char_traits<char> orders characters as unsigned char, which is also the type FoldCase returns.

A table can only sample the bytes, whereas the promise covers all of them. There are 256 values, so 65536 ordered pairs, which is small enough to go through completely. For each pair I build two one-byte strings and compare the sign of AnsiCompareText with the sign of FoldCase(a) - FoldCase(b). The subtraction happens in int, so it cannot wrap. I reduce both sides to a sign with a helper, Sign, because the existing checks rely only on zero, negative or positive, and the test should not start to depend on a particular magnitude.

Two details of that loop need care. The strings are built with the count-and-character constructor, so byte 0 gives a text of length one and not an empty one. The check is an ASSERT_EQ and not an EXPECT_EQ, because one wrong entry in the folding would disagree with many partners and bury the useful message. Stopping at the first mismatch and printing both byte values as numbers is enough to find it, and numbers stay readable where the bytes themselves would not print.

Agreement alone has a blind spot: if AnsiCompareText is built on FoldCase, which is likely, both can be wrong in the same way and still agree. So I also want expectations that do not come from the comparison. Every letter from 'A' to 'Z' must fold to the same value as its lower-case partner, while '@' and '`', just before the two letter ranges, and '[' and '{', just after them, must stay distinct. These pairs also differ by 0x20, so they catch a range that is one too wide at either end. I compare folded values with each other and do not demand upper or lower case, since the header does not say which direction the folding takes.

The comment at the top describes how the helpers are tested, so it should mention that FoldCase is held against AnsiCompareText. Nothing in the helpers themselves has to change, and the existing expectations stay as they are. Only std::string and the test macros of the already included gtest header are needed, so no further include is required.

@@ -2,7 +2,8 @@
  * Each helper is checked against a fixed table of inputs and results. The integer parser is run
  * through one parameterized test on two value lists, with -255 as the default, so an expected -255
  * marks text the parser must refuse. The other helpers, which compare case-insensitively, find
- * delimiters, cut substrings and take a path's folder, each get plain table-driven tests.
+ * delimiters, cut substrings and take a path's folder, each get plain table-driven tests. FoldCase
+ * is held against AnsiCompareText, on the same texts and on every pair of single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
 }
 
+// The text with each byte replaced by its FoldCase value.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// -1, 0 or 1, so that two comparison results can be matched whatever their magnitude.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 // Pairs such as 0x8A/0x9A and 0x9F/0xFF fold together, while 0xD7/0xF7, 0xDF/0xFF and '['/'{' stay
 // distinct, so the folding is not a plain bit flip.
 TEST(AnsiCompareText, FoldsLetterCaseOnly) {
@@ -73,7 +85,10 @@
         {"\xD7", "\xF7", false},     {"\xDF", "\xFF", false},       {"[", "{", false},
         {"a=b", "A=B", true},        {"1", "!", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Folded(c.a) == Folded(c.b), c.equal) << "FoldCase: " << c.a << " vs " << c.b;
+    }
 }
 
 // Order follows the folded bytes, and a shorter prefix sorts first: "ab" comes before "ABC".
@@ -81,6 +96,31 @@
     EXPECT_LT(AnsiCompareText("a", "B"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
     EXPECT_LT(AnsiCompareText("ab", "ABC"), 0);
+    EXPECT_LT(Folded("a"), Folded("B"));
+    EXPECT_GT(Folded("b"), Folded("A"));
+    EXPECT_LT(Folded("ab"), Folded("ABC"));
+}
+
+// '@'/'`' and '['/'{' lie just outside the letter ranges and differ by 0x20 as the letters do.
+TEST(FoldCase, JoinsAsciiLettersButNotTheirNeighbours) {
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        const int lower = upper + ('a' - 'A');
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(upper)), FoldCase(static_cast<unsigned char>(lower))) << upper;
+    }
+    EXPECT_NE(FoldCase('@'), FoldCase('`'));
+    EXPECT_NE(FoldCase('['), FoldCase('{'));
+}
+
+// Both equality and order must match. The first mismatch ends the test, as one wrong byte would
+// disagree with many others.
+TEST(FoldCase, AgreesWithAnsiCompareTextOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            const int difference = FoldCase(static_cast<unsigned char>(a)) - FoldCase(static_cast<unsigned char>(b));
+            ASSERT_EQ(Sign(AnsiCompareText(left, right)), Sign(difference)) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Any character of the first argument counts as a delimiter. The result is the 1-based position of
